CMYK JPEGs that do not come from Adobe software show the wrong colours. The decoder assumes Adobe's inverted convention for every four-component picture, so a file without the Adobe marker, where 0 means no ink, comes out wrong: bare paper turns black, and so does any area printed without black ink. Such pictures should decode to their real colours, with white paper white and full cyan cyan. CMYK files that carry the Adobe marker must keep the colours they have today, and so must pictures that are not CMYK. The decoder reports no error in this case, so a title's author gets a black picture and no hint why.

CmykRowToRgb32 multiplies each of the first three samples by the fourth and divides by 255. That is right when a sample measures how much light the ink lets through, so that 255 is bare paper and 0 is full ink. The comment above it gives the reason: Adobe writes CMYK JPEGs inverted. The function has no way to be told otherwise, though, and Decode calls it for every picture whose jpeg_color_space is JCS_CMYK or JCS_YCCK. A file that stores plain ink amounts goes through the same formula, and its samples are read backwards.

The damage is worse than a negative. In a plain file a pixel of bare paper is 0, 0, 0, 0. The present code takes k as 0, every product is 0, and the pixel is black. A pixel of full cyan, 255, 0, 0, 0, also has k equal to 0 and also ends up black. Every area without black ink therefore goes solid black. A pixel of 255, 0, 0, 128 gives 128, 0, 0, which is dark red where a dark cyan belongs.

The file itself tells the two conventions apart. Adobe's software writes an APP14 marker, and libjpeg records it in saw_Adobe_marker while it reads the header. When a four-component file has no such marker, libjpeg assumes straight CMYK, so following the same flag keeps the decoder in step with the library it is built on. I considered guessing from the pixels, for example by checking whether most k samples are near 0 or near 255. But a dark picture and a light one would then be treated differently, and the result would be hard to explain to anyone. A parameter on DecodeJpeg is no better, because BitmapReader.cpp only passes in joined JPEG bytes and probably knows nothing about their ink convention.

I want the convention to have a name, because a bare bool called inverted leaves open what it is inverted against. A small enum, CmykSamples, says what a sample measures: Ink, where 0 is bare paper, or Paper, where 255 is. CmykSamplesOf maps the marker flag to one of the two, and the comment about Adobe moves there, since that is now where the knowledge is used. The row function takes the enum as an argument.

Inside the row function I prefer one formula to two loops. Each sample is XORed with flip, which is 255 for Ink and 0 for Paper. For an 8-bit sample, XOR with 255 equals 255 minus the sample, so both conventions arrive at the Paper form and the existing multiplication applies. With the new lines 0, 0, 0, 0 in a plain file becomes 255 in all four places and yields white. Full cyan, 255, 0, 0, 0, becomes 0, 255, 255, 255 and yields 0, 255, 255. The pixel 255, 0, 0, 128 has k equal to 127 and yields 0, 127, 127.

For files with the marker flip is 0, so each sample passes through untouched and the arithmetic is what it was. YCCK needs no case of its own: libjpeg picks that colour space only when the Adobe marker is present, and it is asked for JCS_CMYK output either way. The branch for pictures that are not CMYK does not use the new value at all. I take the value right after jpeg_read_header, next to cmyk, because that is the point where libjpeg has settled the colour space from the same flag.

One limit remains. A program that writes inverted samples but leaves the marker out will now be read as plain CMYK, and its colours will change. Nothing in such a file gives it away, and the library's own assumption is the best one available, so I accept that.

A test should encode small flat CMYK pictures with libjpeg, once with write_Adobe_marker set and once with it cleared. Without the marker, samples of 0, 0, 0, 0 should decode to white and 255, 0, 0, 0 to cyan. With the marker, 255 in all four samples should decode to white and 0, 255, 255, 255 to cyan. JPEG is lossy, so the comparison should allow a small tolerance per channel.

@@ -15,6 +15,12 @@
 // The player's ceiling on one picture (RGB32 pixels): a header may claim any size.
 const unsigned long long kMaxPixels = kMaxPictureBytes / 4;
 
+// What a sample of a CMYK picture measures; files of both kinds exist.
+enum class CmykSamples {
+    Ink,   // 0 is bare paper, 255 is full ink.
+    Paper, // The inverse: 0 is full ink, 255 is bare paper.
+};
+
 struct JpegErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -30,11 +36,22 @@
 // Warnings (a truncated file, say) let the decoder go on with grey rows, as viewers do.
 void IgnoreMessage(j_common_ptr) {}
 
-// Adobe writes CMYK JPEGs inverted.
-void CmykRowToRgb32(const JSAMPLE* cmyk, QRgb* out, JDIMENSION width) {
+// Adobe writes CMYK JPEGs inverted and puts its APP14 marker in them. Four components without
+// that marker are straight CMYK to libjpeg, and so they are here. The header must have been read.
+CmykSamples CmykSamplesOf(const jpeg_decompress_struct& cinfo) {
+    return cinfo.saw_Adobe_marker ? CmykSamples::Paper : CmykSamples::Ink;
+}
+
+// A colour channel is the light left by its own ink times the light left by the black one.
+void CmykRowToRgb32(const JSAMPLE* cmyk, CmykSamples samples, QRgb* out, JDIMENSION width) {
+    // Brings both kinds to Paper: for an 8-bit sample, v ^ 255 is 255 - v and v ^ 0 is v.
+    const int flip = samples == CmykSamples::Ink ? 255 : 0;
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4) {
-        const int k = cmyk[3];
-        out[x] = qRgb(cmyk[0] * k / 255, cmyk[1] * k / 255, cmyk[2] * k / 255);
+        const int c = cmyk[0] ^ flip;
+        const int m = cmyk[1] ^ flip;
+        const int y = cmyk[2] ^ flip;
+        const int k = cmyk[3] ^ flip;
+        out[x] = qRgb(c * k / 255, m * k / 255, y * k / 255);
     }
 }
 
@@ -52,6 +69,8 @@
     jpeg_mem_src(&cinfo, data, size);
     jpeg_read_header(&cinfo, TRUE);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    // Matters only to a CMYK picture.
+    const CmykSamples cmykSamples = CmykSamplesOf(cinfo);
     // BGRX bytes are QImage's RGB32 pixels on a little-endian machine.
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "JCS_EXT_BGRX matches RGB32 only here");
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
@@ -76,7 +95,7 @@
             reinterpret_cast<QRgb*>(out->scanLine(static_cast<int>(cinfo.output_scanline)));
         if (cmyk) {
             jpeg_read_scanlines(&cinfo, cmykRow, 1);
-            CmykRowToRgb32(cmykRow[0], line, cinfo.output_width);
+            CmykRowToRgb32(cmykRow[0], cmykSamples, line, cinfo.output_width);
         } else {
             JSAMPROW row = reinterpret_cast<JSAMPROW>(line);
             jpeg_read_scanlines(&cinfo, &row, 1);
